When reading an MP3's tags or cover comes to nothing, the result does not say why. A path that cannot be opened, a disc read that fails under TagLib and a file that simply has no tags look the same to whoever calls LeeEtiquetas, and DamePortada hides an unusable picture behind an empty one. Make these cases distinguishable through Qt's logging: name the file and the reason, show which fields stayed empty, and describe a cover that cannot be used. It should be silent by default, and the results must not change.

LeeEtiquetas answers with a bool and an EtiquetasFichero, and DamePortada answers with a PortadaFichero that may be empty. Both are reasonable interfaces for callers that only want to carry on. The cost is that several unrelated causes end in the same answer. When a row comes up blank for a file that should have tags, nothing says whether the file was unreadable or untagged.

The least visible case is in readBlock. The direct read wraps f_.Lee in qMax<qint64>(0, ...), so a return of -1 becomes 0 bytes and TagLib receives an empty block. To TagLib, that is indistinguishable from the end of the file. The errno that Lee sets is dropped at that point, and no later code can recover it. This matters for a cataloguer whose files often come from worn CDs.

Take a file of 5,000,000 bytes where TagLib asks for 30,000 bytes at position 10, the request reaches the direct read, and Lee returns -1 with errno 5. Today leidos is 0, v is resized to nothing, pos_ stays at 10 and the failure is gone. With the new lines the same empty vector goes back and pos_ still stays at 10, but fallo_ now holds error 5, position 10 and 30,000 bytes.

I keep the failure in the stream instead of logging it inside readBlock, because FlujoLectura does not know the path. It holds a FicheroRegular, which exposes a descriptor and a length but no name. A message without the file name is of little use, especially since the look-ahead reader also calls LeeEtiquetas and messages for different files may well interleave. So the stream remembers, Mp3TagLib passes the record on through fallo(), and the functions that have rutaCompleta do the telling.

Only the first failure is kept. Later failures under the same file are usually consequences of the first, and one message per file is easier to read than one per block. The test on error == 0 is a safe marker for "nothing yet", because a failed Lee sets errno. I also take errno on the statement right after the call, before v.resize or anything else can overwrite it.

AnotaLectura then separates the three causes that come before any tag is looked at. If the file did not open, it logs RazonFallo(f.error()), which covers both an errno value and the refusal of something that is not a regular file. If a read failed, it logs the position, the size asked for, the file's length and the reason. If TagLib does not accept the file, it says so. The second and third are not exclusive, so both can appear for one file.

The call sits before the if (!mp3) return in LeeEtiquetas, because otherwise the refused files would leave without a word. It is equally useful when mp3 is valid: TagLib probably accepts a file whose tag it could not read and reports it as having none. That is precisely the case where a false result misleads. The read failure is then logged first, and the line about missing tags follows it.

For files that do get read, AnotaResultado gives the outcome. When hay is false it says there is no ID3v2 or APEv2 to read. I word it that way instead of claiming the file has none, since a failed read may be the cause. When hay is true it prints whether TagLib found each kind of tag, then lists the fields still without a value: artist, album, album artist, title and track.

Printing the two TagLib flags next to hay has a purpose of its own. CompletaId3v2 can make hay true through the reader of our own even if TagLib saw no ID3v2 tag. A line with both flags false and fields filled in therefore points at that reader. I considered logging after every source as well, but one final line per file answers the usual question and keeps the output short when a whole disc is read.

The cover needs its own message. In LeeEtiquetas, an empty extensionPortada sets portada to false both when there is no picture and when there is one that cannot be shown. DamePortada likewise returns whatever ComoFichero gives it. AnotaPortada is called when the result is unusable and stays quiet if the bytes are empty, so an ordinary file without a cover produces no message about it.

As an example, suppose the embedded picture is the 13 bytes "not a picture". At present LeeEtiquetas leaves portada false and DamePortada returns an empty PortadaFichero, just as for a file with no picture at all. Those results stay, but with logging on, both functions also report 13 bytes beginning with 6e6f742061207069. The size and the first 8 bytes are normally enough to recognise the format or to see that it is junk, without dumping the whole picture.

Silence by default is a firm requirement, because unexpected text on the error stream could upset whoever reads the program's output. The category is declared with QtWarningMsg as its threshold and each message is a debug one, so nothing appears until someone sets QT_LOGGING_RULES with mp3info.etiquetas.debug=true. I rejected warnings for failed reads for the same reason. Throwing LodrinError was not an option either, since callers rely on getting empty results.

The cost while logging is off should be small. AnotaLectura and AnotaResultado check isDebugEnabled before doing any work, so the list of empty fields is not built. In AnotaPortada the hexadecimal text is part of the qCDebug expression, which is not evaluated when the category is disabled. In LeeEtiquetas the picture is still wrapped with fromRawData, so no copy of the cover is introduced there, and DamePortada already made a copy through Bytes.

A test should enable the category, install a message handler and check three things. A missing path should give a message with that path, a file of plain audio should give the one about no ID3v2 or APEv2, and a junk picture should give its size and first bytes. It should also check that with the default rules nothing is emitted and the return values are the same. A failing read is harder to provoke on an ordinary file system, so that branch probably has to be verified by inspection.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <QSet>
 #include <functional>
@@ -64,11 +67,24 @@
         if (pos_ >= inicioCola && cola_.Trae(f_, inicioCola, largo - inicioCola))
             return cola_.Sirve(pos_, n);
         TagLib::ByteVector v(static_cast<unsigned int>(n), 0);
-        const qint64 leidos = qMax<qint64>(0, f_.Lee(pos_, v.data(), qint64(n)));
+        const qint64 dado = f_.Lee(pos_, v.data(), qint64(n));
+        // TagLib takes a failed read for the end of the file, so the first
+        // failure is kept to tell it from a file without tags.
+        if (dado < 0 && fallo_.error == 0)
+            fallo_ = {errno, pos_, qint64(n)};
+        const qint64 leidos = qMax<qint64>(0, dado);
         v.resize(static_cast<unsigned int>(leidos));
         pos_ += leidos;
         return v;
     }
+    // The first read that failed: its errno value (0 when none did) and the
+    // range that was asked for.
+    struct FalloLectura {
+        int error = 0;
+        qint64 pos = 0;
+        qint64 bytes = 0;
+    };
+    const FalloLectura& fallo() const { return fallo_; }
     void writeBlock(const TagLib::ByteVector&) override {}
     void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
     void removeBlock(unsigned long, unsigned long) override {}
@@ -112,6 +128,7 @@
     const FicheroRegular& f_;
     qint64 pos_ = 0;
     Trozo cabeza_, cola_;
+    FalloLectura fallo_;
 };
 
 // TagLib over a file opened by the non-blocking helper, only for its tags:
@@ -128,11 +145,71 @@
     }
     TagLib::MPEG::File* operator->() const { return mp3_.get(); }
     explicit operator bool() const { return mp3_ != nullptr; }
+    const FlujoLectura::FalloLectura& fallo() const { return flujo_.fallo(); }
 
 private:
     FlujoLectura flujo_;
     std::unique_ptr<TagLib::MPEG::File> mp3_;
 };
+
+// Why a file gives no tags or no cover. Silent unless asked for with
+// QT_LOGGING_RULES="mp3info.etiquetas.debug=true".
+Q_LOGGING_CATEGORY(RegistroEtiquetas, "mp3info.etiquetas", QtWarningMsg)
+
+// What kept a file from being read, or from being read whole: the callers
+// get an empty result whatever the cause.
+void AnotaLectura(const QString& ruta, const FicheroRegular& f, const Mp3TagLib& mp3)
+{
+    if (!RegistroEtiquetas().isDebugEnabled())
+        return;
+    if (!f.abierto()) {
+        qCDebug(RegistroEtiquetas) << "No se abre" << ruta << "-" << RazonFallo(f.error());
+        return;
+    }
+    const auto& fallo = mp3.fallo();
+    if (fallo.error != 0)
+        qCDebug(RegistroEtiquetas) << "Falla la lectura de" << ruta << "- se piden" << fallo.bytes
+                                   << "bytes desde la posición" << fallo.pos << "y mide" << f.largo() << "- errno"
+                                   << fallo.error << RazonFallo(fallo.error);
+    if (!mp3)
+        qCDebug(RegistroEtiquetas) << "TagLib no admite" << ruta;
+}
+
+// An embedded picture that is of no use: its size and its first bytes tell
+// what it is. A file without a picture has nothing to tell.
+void AnotaPortada(const QString& ruta, const QByteArray& bytes, const char* motivo)
+{
+    if (bytes.isEmpty())
+        return;
+    qCDebug(RegistroEtiquetas) << "La portada de" << ruta << motivo << "-" << bytes.size() << "bytes, empieza por"
+                               << bytes.left(8).toHex();
+}
+
+// What came out of a file: the tags TagLib found in it and the fields that
+// no reader filled.
+void AnotaResultado(const QString& ruta, const Mp3TagLib& mp3, bool hay, const EtiquetasFichero& e)
+{
+    if (!RegistroEtiquetas().isDebugEnabled())
+        return;
+    if (!hay) {
+        qCDebug(RegistroEtiquetas) << ruta << "sin ID3v2 ni APEv2 que leer";
+        return;
+    }
+    QStringList faltan;
+    if (e.artista.isEmpty())
+        faltan << QStringLiteral("artista");
+    if (e.album.isEmpty())
+        faltan << QStringLiteral("album");
+    if (e.artistaAlbum.isEmpty())
+        faltan << QStringLiteral("artistaAlbum");
+    if (e.titulo.isEmpty())
+        faltan << QStringLiteral("titulo");
+    if (e.pista == 0)
+        faltan << QStringLiteral("pista");
+    qCDebug(RegistroEtiquetas) << ruta << "ID3v2:" << mp3->hasID3v2Tag() << "APEv2:" << mp3->hasAPETag()
+                               << "- campos sin valor:"
+                               << (faltan.isEmpty() ? QStringLiteral("ninguno") : faltan.join(QStringLiteral(", ")));
+}
 
 const TagLib::ID3v2::FrameList* Marcos(const TagLib::ID3v2::Tag* t, const char* id)
 {
@@ -271,6 +348,7 @@
     e = EtiquetasFichero{};
     const FicheroRegular f(rutaCompleta, false);
     const Mp3TagLib mp3(f);
+    AnotaLectura(rutaCompleta, f, mp3);
     if (!mp3)
         return false;
     bool hay = false;
@@ -298,8 +376,12 @@
             e.pista = NumeroDePista(TextoApe(t, "TRACK"));
     }
     const TagLib::ByteVector portada = BytesPortada(mp3.operator->());
-    e.extensionPortada = ExtensionPortada(QByteArray::fromRawData(portada.data(), int(portada.size())));
+    const QByteArray bytes = QByteArray::fromRawData(portada.data(), int(portada.size()));
+    e.extensionPortada = ExtensionPortada(bytes);
     e.portada = !e.extensionPortada.isEmpty();
+    if (!e.portada)
+        AnotaPortada(rutaCompleta, bytes, "no se puede mostrar");
+    AnotaResultado(rutaCompleta, mp3, hay, e);
     return hay;
 }
 
@@ -307,7 +389,14 @@
 {
     const FicheroRegular f(rutaCompleta, false);
     const Mp3TagLib mp3(f);
-    return mp3 ? ComoFichero(Bytes(BytesPortada(mp3.operator->()))) : PortadaFichero{};
+    AnotaLectura(rutaCompleta, f, mp3);
+    if (!mp3)
+        return {};
+    const QByteArray bytes = Bytes(BytesPortada(mp3.operator->()));
+    const PortadaFichero p = ComoFichero(bytes);
+    if (p.bytes.isEmpty())
+        AnotaPortada(rutaCompleta, bytes, "no se puede pasar a JPEG");
+    return p;
 }
 
 namespace {
